One headless run can leave its matches in one way only: `MatchFlow::then` is replay, next or video, and it applies after every match. A run that plays each level twice before moving on is impossible. Let `then` also take a comma-separated sequence such as `replay*2,next`, followed match by match and started over at its end, with `*` giving a repeat count. An entry that cannot be read should be reported and count as one replay. When a sequence is used, the summary should say which choice belongs to each match that is left, and the timeout warning should fit the button pressed.

`MatchDriver::Leave` picks the end screen's button with one conditional expression over `flow_.then`: "next" gives `NextLevel`, "video" gives `Video`, and everything else gives `Replay`. The expression has no notion of which match has just ended, so the answer is the same after each of them. A run over several matches therefore either stays on one level or leaves the level after every match.

The useful runs in between cannot be described. Someone who wants two matches on each level, or a rewarded video after every third match, has to start separate runs, and then loses the continuity of one process and one seed. The need is a small plan for the whole run, not another fixed word beside the three that exist.

I keep the plan in the `then` string. It is already the place where a caller states what follows a match, and the three present names remain valid as sequences with one entry. A separate vector in `MatchFlow` would be more strongly typed, but it would change the struct that callers fill in, and it would raise the question of which field wins when both are set.

An entry is a name with an optional count, so `replay*2,next` means replay after two matches, then next, then start again. Without the count a caller would have to write the same word nine times for ten matches per level. I read the count with `std::from_chars`, which neither throws nor skips leading blanks, and I require that it uses up the rest of the entry and is at least 1.

The position in the sequence needs no new state. The number of recorded results already says how many matches have ended, so the match being left has the index `results_.size() - 1`. I take that index modulo the sum of all counts and walk the entries until the turn falls inside one. This relies on `Leave` running only after the match's result has been recorded, which is the sensible order but should be confirmed where the phase is set.

Take `replay*2,next` as an example. Today the string equals neither "next" nor "video", so the driver presses `Replay` after every match and says nothing about it. With the sequence the counts are 2 and 1 and their sum is 3. Indices 0 and 1 give `Replay`, index 2 gives `NextLevel`, index 3 gives `Replay` again, so two replays and a step to the next level repeat for as long as the run lasts. That is three matches on each level; two matches per level is `replay,next`.

A single name gives the same button as before. For "next" the sum is 1, every index modulo 1 is 0, and the only entry is always chosen. A lone entry with a count, such as `replay*3`, behaves exactly like `replay`, because the sequence starts over with the same entry.

Misspelt names matter more in a sequence, since one wrong entry among several is hard to notice from the outcome. Today any unknown text silently becomes a replay. I keep the replay as the stand-in, but the constructor logs an error that quotes each entry it cannot read. For `replay,nxt` the log names `nxt`, and the run replays after each match. The same report now appears for a single unknown name, where the button pressed does not change.

I treat the whole entry as unreadable when either part is wrong, so `next*0`, `next*` and `next*two` all count as one replay. Keeping the name and dropping the count would be a guess about what the writer meant. Blanks are not trimmed, so `replay, next` is reported with the blank visible inside the quotes, and a trailing comma is reported as an empty entry. Reporting in the constructor means the mistake appears once, before any match is played.

I considered setting `failure_` for a bad entry instead. That would stop a run which today goes on and replays, and a caller who passes an unknown word at present would then get a failed run. An error line with a defined fallback keeps such a run going and still makes the mistake visible.

The timeout branch has to follow the choice as well. After 30 game seconds without a new scene it always warns that the video did not lead to the next level, even when the button pressed was `NextLevel` or `Replay`. In a mixed run that line would point at the wrong step. I keep the text as it is for a video and name the button in the other cases, so the text also changes for a plain `next` or `replay` that gets stuck. The remedy stays a press on `Replay` and a new 30-second wait.

A fallback replay does not shift the sequence, because the position comes from finished matches and not from successful presses. If the video after match 3 fails and the driver replays, match 4 still takes the fourth turn. I prefer that to retrying the failed entry, since a broken ad could otherwise hold the run at the same place in the plan.

The summary lists one object per result, and in a mixed run a reader cannot tell from it which turn each match had. I add a `then` member to each result when the sequence has more than one entry, and I omit it for the last planned match unless `thenAfterLast` is set, because nothing is chosen after that match otherwise. The member states the plan, so it still reads "video" when the driver had to replay in the end; the `level` of the following result shows what really happened. With a single entry the summary keeps its present members, so existing readers get the same object.

A test should pin down the order over a full turn and a half, for instance `replay,next` with at least three matches, by checking the `level` of the results and their `then` members. Others should cover a single name whose summary has no `then` in its results, an unreadable entry that logs one error and replays, and a stuck video whose warning keeps its text. Whatever turns command-line text into a `MatchFlow` probably checks `then` against the three names, so it still has to be checked whether a sequence gets through from there; code that fills in the struct directly can use one at once.

@@ -1,6 +1,10 @@
 #include "game/autopilot/match_driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/ad_network.h"
 #include "engine/core/log.h"
@@ -37,10 +41,75 @@
     return false;
 }
 
+// A way to leave a match, as MatchFlow::then names it, and the end screen's button for it.
+struct LeaveChoice {
+    std::string_view name;
+    std::string_view button;
+};
+
+// The first one stands in for an entry that cannot be read.
+constexpr LeaveChoice kLeaveChoices[] = {{"replay", "Replay"}, {"next", "NextLevel"}, {"video", "Video"}};
+
+// One entry of MatchFlow::then: "next", or "replay*2" for two matches in a row.
+struct LeaveEntry {
+    std::string text;                     // as written
+    const LeaveChoice* choice = nullptr;  // null when the entry cannot be read
+    int times = 1;
+};
+
+LeaveEntry ReadLeaveEntry(std::string_view text) {
+    LeaveEntry entry;
+    entry.text = text;
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + star + 1, end, entry.times);
+        if (error != std::errc{} || rest != end || entry.times < 1) {
+            entry.times = 1;
+            return entry;
+        }
+    }
+    for (const LeaveChoice& c : kLeaveChoices)
+        if (c.name == text.substr(0, star)) entry.choice = &c;
+    return entry;
+}
+
+// The entries between the commas; always at least one.
+std::vector<LeaveEntry> ReadLeaveEntries(std::string_view then) {
+    std::vector<LeaveEntry> entries;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = then.find(',', from);
+        entries.push_back(ReadLeaveEntry(then.substr(from, comma - from)));
+        if (comma == std::string_view::npos) return entries;
+        from = comma + 1;
+    }
+}
+
+// What follows the match with this index (from 0); after its last entry the
+// sequence starts over.
+LeaveChoice ChoiceAfter(std::string_view then, size_t match) {
+    const std::vector<LeaveEntry> entries = ReadLeaveEntries(then);
+    size_t round = 0;
+    for (const LeaveEntry& e : entries) round += static_cast<size_t>(e.times);
+    size_t turn = match % round;
+    for (const LeaveEntry& e : entries) {
+        const size_t times = static_cast<size_t>(e.times);
+        if (turn < times) return e.choice ? *e.choice : kLeaveChoices[0];
+        turn -= times;
+    }
+    return kLeaveChoices[0];
+}
+
 }  // namespace
 
 MatchDriver::MatchDriver(engine::World& world, GameMode mode, int matches, uint64_t seed, MatchFlow flow)
-    : finger_(world), brain_(seed ^ 0x9e3779b97f4a7c15ULL), mode_(mode), matches_(matches), flow_(std::move(flow)) {}
+    : finger_(world), brain_(seed ^ 0x9e3779b97f4a7c15ULL), mode_(mode), matches_(matches), flow_(std::move(flow)) {
+    for (const LeaveEntry& entry : ReadLeaveEntries(flow_.then))
+        if (!entry.choice)
+            engine::log::Error("the autopilot cannot read '" + entry.text + "' as what follows a match (replay, next "
+                               "or video, with '*2' for two in a row); it replays there");
+}
 
 // The steps before the first match, one at a time, each given a few frames for
 // the screens to answer; a target that cannot be touched within five seconds is
@@ -66,9 +135,10 @@
     settleFrames_ = 3;
 }
 
-// After a match: the end screen's button for what comes next. A video that does
-// not lead on (no ad, closed early, failed) leaves the screen up; after a while
-// the replay button is pressed instead.
+// After a match: the end screen's button for what comes next, by this match's
+// turn in the sequence of flow_.then. A video that does not lead on (no ad,
+// closed early, failed) leaves the screen up; after a while the replay button is
+// pressed instead, and the sequence goes on with the next match as planned.
 void MatchDriver::Leave(engine::World& world) {
     const double now = world.GetTime().gameTime;
     if (leftAt_ > 0 && !leftScene_) {  // the level's own manager is gone: a scene was loaded
@@ -78,12 +148,15 @@
     if (leftAt_ <= 0) {
         leftAt_ = now;
         leftScene_ = GameManager::Instance();
-        const std::string button = flow_.then == "next" ? "NextLevel" : flow_.then == "video" ? "Video" : "Replay";
-        finger_.PressButton(button);
+        finger_.PressButton(ChoiceAfter(flow_.then, results_.size() - 1).button);
         return;
     }
     if (now - leftAt_ > 30) {
-        engine::log::Warning("the video did not lead to the next level; replaying instead");
+        const LeaveChoice choice = ChoiceAfter(flow_.then, results_.size() - 1);
+        if (choice.name == "video")
+            engine::log::Warning("the video did not lead to the next level; replaying instead");
+        else
+            engine::log::Warning("the button '" + std::string(choice.button) + "' did not lead on; replaying instead");
         finger_.PressButton("Replay");
         leftAt_ = now;
     }
@@ -178,7 +251,11 @@
     w.Member("mode", mode_ == GameMode::HIDER ? "hider" : "seeker");
     w.Member("matches", static_cast<int>(results_.size()));
     w.Key("results").BeginArray();
-    for (const Result& r : results_) {
+    // With one way to leave every match there is nothing to tell apart.
+    const bool mixed = ReadLeaveEntries(flow_.then).size() > 1;
+    for (size_t i = 0; i < results_.size(); ++i) {
+        const Result& r = results_[i];
+        const bool leaves = static_cast<int>(i) + 1 < matches_ || flow_.thenAfterLast;
         w.BeginObject()
             .Member("TeamWin", engine::EnumText(r.teamWin))
             .Member("isWin", r.isWin)
@@ -187,8 +264,10 @@
             .Member("hiders", r.hiders)
             .Member("seekers", r.seekers)
             .Member("caught", r.caught)
-            .Member("level", r.level)
-            .EndObject();
+            .Member("level", r.level);
+        // As planned; a video that did not lead on was followed by a replay.
+        if (mixed && leaves) w.Member("then", ChoiceAfter(flow_.then, i).name);
+        w.EndObject();
     }
     w.EndArray();
 }
